A preview settles two things when it starts: whether an oversized page is acceptable, and whether the report needs saving. The engine then gets the report as it stands once the parameter values are given and the keyring has answered. If the report changes during that wait, an oversized page reaches the engine without a question and the changes are previewed unsaved. The report that is rendered should be the one that was confirmed and, where needed, saved. Declining at that point must stop the preview. A page size that the user already accepted in the same preview must not be asked about twice.

`start()` does its checks up front. It calls `PDFSizeLimit::confirmIfExceeded` on `active->document()`, returns if the user declines, and then calls `saveIfNeededBeforeCompile()`. After that it collects the other tabs and hands a callback to `promptForParameterValues`. The callback resolves the live connection and finally calls `engine->compileAndPreview`.

The trouble is that the callback reads the report again. It passes `*store` to `engineDocument` at the very end, so the engine gets the report as it is then, not as it was when the checks ran. Two waits lie in between: the parameter prompt, which may stay open while the user switches tabs, and the keyring, during which the existing comments already allow for a closed tab. If a tab can be closed in that time, its report can probably be edited too, and the present code has no answer for that.

Take a report of 595 by 842 points with a file and a parameter to prompt for. At the start the page fits, so no alert appears, and the report is saved if it needs it. While the prompt is open, the page width becomes 15000 points, which is over the limit of 200 inches, or 14400 points. Under the present lines, confirming the prompt sends the 15000-point page straight to the engine: no warning is shown, and the file still holds the narrow page. With the new lines, the warning appears after the keyring has answered. "Cancel" ends the run before the engine is called, and "Continue Anyway" saves the report and then renders it.

One alternative is to copy the report at the start and compile that copy. The checks would then match what is rendered, but the user would get a preview without the edits just made. It would also change what the run does today, since it deliberately follows the store through its `QPointer`. `engineDocument` takes a `DocumentStore` as well, so a frozen copy does not fit the existing helpers. Checking the live report again is the smaller change in behaviour.

The second check belongs after `resolveLiveConnection`, not directly after the prompt. Resolving can itself wait, so a check before it would leave the same gap, only shorter. Placed after it, the question and the save are the last steps before `compileAndPreview`. A run that was called off at the keyring also never shows the alert, because `calledOff(live)` still returns first.

Asking twice must not become a nuisance. A report of 15000 by 842 points that the user accepts at the start would otherwise raise the same alert again after the prompt, and immediately again when the report prompts for nothing, because the callback then runs at once. I therefore wrap the question for the length of one run, so that it remembers the last wording and the answer it got. When the message, the informative text and the buttons are all the same, the remembered answer is returned and no dialog is shown.

I compare the wording rather than storing the page dimensions. `PDFSizeLimit` builds the informative text from the width and height, so a different size normally gives a different text, and the rule becomes simple: the same question gets the same answer. If the width goes from 15000 to 16000 points after the first answer, the user is asked again, which is right because a different page is at stake. If the page is brought back within the limit, `confirmIfExceeded` has nothing to ask. Two sizes that the text rounds to the same words would count as one question, and I accept that.

The remembered answer needs shared state. `PDFSizeLimit::Ask` is a `std::function`, and the callback captures a copy of it, so a value stored directly in the wrapper would be duplicated with each copy. A `std::shared_ptr` to an optional answer makes the copy in `start()` and the copy in the callback see the same memory. It is created anew in each `start()`, so one preview's acceptance never carries over to the next, and `pageSizeQuestion` itself stays as it is for the export code that also uses it.

Confirming and saving now happen at two points, so I put both into one helper, `confirmAndSave`. It holds the store in a `QPointer` across the alert and returns false when the store is gone afterwards, because a modal alert can run the event loop and the tab could be deleted meanwhile. This matters most for the second question, and the first one gains the same protection. After the helper returns true, the callback still checks `engine`, which the helper does not watch.

The second save should be harmless when nothing has changed. `saveIfNeededBeforeCompile` is documented as quiet and as never writing over a file that another program changed, and its name says it acts only when needed. I rely on that instead of tracking edits separately here. The other tabs are still taken when the preview starts, since the comment there makes that a deliberate choice and this task concerns only the report being previewed.

The callback now also holds the question, which refers to `Dialogs`. `Dialogs` is not a `QObject`, so a `QPointer` cannot watch it; the same is true of `books`, which the callback already carries as a plain pointer. Both are probably owned by the application and outlive the workspace, but that ownership is worth checking. The reference is followed only if a question really has to be shown.

Tests should pin down four cases with scripted dialogs. An oversized page accepted at the start and left alone raises exactly one alert, with and without a prompt. A page enlarged past the limit while the prompt is open raises an alert on confirmation, and cancelling it leaves the engine without a render and without a new preview session. Continuing goes on to the engine. A report with a file that is edited while the prompt is open, its page still within the limit, is saved without any alert once the values are confirmed.

@@ -1,7 +1,8 @@
 /*
  * Starts a preview of the active report: it confirms an oversized page with a warning alert, saves
- * if needed, collects the other open tabs, then prompts for parameter values and, once they are
- * given, resolves the live connection and hands the report to the engine. The static helpers build
+ * if needed, collects the other open tabs, then prompts for parameter values. Once they are given,
+ * it resolves the live connection, confirms and saves again what changed in the meantime, and
+ * hands the report to the engine. The static helpers build
  * the alert callback, the data label for a report, the list of other tabs and the document sent to
  * the engine, which the report book chapters rewrite when they are set.
  */
@@ -18,7 +19,52 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A page-size question as it was put to the user, and the answer it got.
+struct AnsweredQuestion {
+    QString message;
+    QString informativeText;
+    QStringList buttons;
+    int answer = -1;
+};
+
+// `ask` for the length of one run: a question worded as the last one gets the last answer
+// without a second alert. The text names the page's size, so another size is asked about anew.
+// Copies of the returned function share what they remember.
+PDFSizeLimit::Ask rememberingAnswer(PDFSizeLimit::Ask ask)
+{
+    auto last = std::make_shared<std::optional<AnsweredQuestion>>();
+    return [ask = std::move(ask), last](const QString &message, const QString &informativeText,
+                                        const QStringList &buttons) {
+        const std::optional<AnsweredQuestion> &known = *last;
+        if (known && known->message == message && known->informativeText == informativeText
+            && known->buttons == buttons)
+            return known->answer;
+        const int answer = ask(message, informativeText, buttons);
+        *last = AnsweredQuestion{message, informativeText, buttons, answer};
+        return answer;
+    };
+}
+
+// Confirms the page of the report as it stands now and saves the report if needed. False when
+// the user declined, or when the report's tab was closed while the question was shown.
+bool confirmAndSave(DocumentStore &report, const PDFSizeLimit::Ask &ask)
+{
+    QPointer<DocumentStore> store = &report;
+    if (!PDFSizeLimit::confirmIfExceeded(report.document(), ask) || !store)
+        return false;
+    store->saveIfNeededBeforeCompile();
+    return true;
+}
+
+} // namespace
 
 PreviewRun::PreviewRun(WorkspaceModel &workspace, SidecarModel &engine,
                        ConnectionPresetStore &connections, Dialogs &dialogs,
@@ -45,23 +91,25 @@
 void PreviewRun::start()
 {
     DocumentStore *active = workspace_.activeStore();
+    // Shared with the callback below, so that a page accepted here is not asked about again.
+    const PDFSizeLimit::Ask ask = rememberingAnswer(pageSizeQuestion(dialogs_));
     // Declining stops here, before anything is saved or compiled.
-    if (!PDFSizeLimit::confirmIfExceeded(active->document(), pageSizeQuestion(dialogs_)))
+    if (!confirmAndSave(*active, ask))
         return;
-    active->saveIfNeededBeforeCompile();
 
     // The other tabs are taken now, when the preview starts, not when the prompt returns; the
     // active report is left out.
     const QList<OpenTab> others = openTabs(workspace_, active);
 
-    // The prompt may stay open while the user switches tabs: the run keeps to its own report.
+    // The prompt may stay open while the user switches tabs: the run keeps to its own report,
+    // and takes it as it stands when the engine gets it.
     QPointer<DocumentStore> store = active;
     // QPointers let the callback notice a store, engine or preset store that was destroyed while
     // the prompt was open.
     QPointer<SidecarModel> engine = &engine_;
     QPointer<ConnectionPresetStore> connections = &connections_;
     workspace_.promptForParameterValues(active, [store, engine, connections, others,
-                                                 books = books_](
+                                                 ask, books = books_](
                                                     const WorkspaceModel::ParameterValues &values) {
         if (!store || !engine || !connections)
             return;
@@ -69,6 +117,10 @@
         const std::optional<LiveConnection> live = resolveLiveConnection(*store, *connections);
         // The wait for the keyring may have been called off, and the tab closed meanwhile.
         if (calledOff(live) || !store || !engine)
+            return;
+        // The report may have changed since the preview started: what the engine gets is
+        // confirmed and saved as it is now. The engine may go while the question is shown.
+        if (!confirmAndSave(*store, ask) || !engine)
             return;
         engine->compileAndPreview(engineDocument(*store, books, others, live.has_value()),
                                   store->fileURL(), others, values, live,
